`fromSys` promises text from which `toSys` can give back the very same bytes, but it breaks that promise for the UTF-8 byte order mark. The bytes EF BB BF vanish when they start the input, and also when they directly follow a byte that is not valid UTF-8. A file name or file line with such a mark comes back three bytes short. Both cases should keep the mark as U+FEFF in the returned text. Callers will then see that character where it used to be dropped. Results for other input should stay as they are.

The header describes `fromSys` as lossless: valid UTF-8 decodes as usual, every other byte becomes a lone surrogate in U+DC80..U+DCFF, and `toSys` restores the very bytes. The escapes do their part. The loss comes from the valid stretches, because these all go through `QString::fromUtf8`, which treats EF BB BF at the start of its input as a signature and skips it. That suits a document reader, but not a function whose result must lead back to the original bytes.

The present code can lose the mark in two ways. If the whole input is valid UTF-8, `fromSys` passes it to `QString::fromUtf8` in one call, so a mark at the very front disappears. If the input contains an invalid byte, the loop gathers a run of valid sequences, decodes the run with its own `fromUtf8` call, and then escapes the byte that stopped it. Each run is therefore the start of a fresh input for Qt, and a mark that comes right after an escaped byte is dropped as well, even though it is nowhere near the start of the text.

Two inputs show this. The bytes EF BB BF 61 are valid UTF-8 and currently give just "a", which can only turn back into the single byte 61. The bytes FF EF BB BF 61 currently give U+DCFF followed by "a", because the second run begins with the mark, so the way back yields FF 61. With the new code the first input gives U+FEFF and "a", and the second gives U+DCFF, U+FEFF and "a". Both results hold everything that is needed to rebuild the input.

The smallest remedy would be to test each run for the mark and put U+FEFF in front of whatever `fromUtf8` returns. I decide against it because it leaves the loop dependent on a decoder that treats its first three bytes specially, and the correction would have to sit beside each call. `sequenceLength` already reads every byte of a sequence in order to validate it, so the code point is only a few shifts away. If that function also delivers the value, the loop has no need of `fromUtf8`, and the place where a run starts no longer matters.

So `sequenceLength` becomes `decodeSequence`, which still returns the length, or 0 for an invalid start, and now also stores the code point through a reference. Returning the length as before means that the checks for overlong forms, surrogates and values above U+10FFFF keep their conditions and their `return 0`. Only the successful exits gain an assignment. The two-byte case turns its single conditional expression into an early `return 0` plus a decode, with the same test inverted. For EF BB BF the three-byte case computes F000, EC0 and 3F, which combine to FEFF.

I keep the direct call to `QString::fromUtf8` for valid input that does not begin with the mark. That is the usual case for paths and arguments, Qt's decoder is fast there, and leaving it alone keeps today's result for such input, including the empty one. The condition simply gains a `startsWith` test, so valid input with a leading mark falls through to the loop. The price is that a long valid text with a leading mark is now decoded one character at a time. That is linear work and should rarely matter.

The loop now has to produce UTF-16 itself, which brings in characters above U+FFFF. The bytes F0 9F 98 80 decode to 1F600 and must be appended as the pair D83D DE00, for which `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` are the right tools. A value up to U+FFFF fits in one `QChar`. The existing `reserve(bytes.size())` remains sufficient, since a four-byte sequence gives two code units, a shorter sequence gives one, and an escaped byte also gives one.

The visible consequence is that some callers receive a character they did not receive before. The settings code converts a line with `fromSys` and later writes text back through `toSys`, and the file code does the same with whole contents, so a mark on the first line now reaches them as U+FEFF. For writing back, that is exactly what is wanted. Code that compares the start of a first line with a fixed word probably has to allow for the mark, and that still has to be checked there. The opposite direction should need no work, because U+FEFF is an ordinary character when text is encoded as UTF-8.

A test should pin down the round trip for EF BB BF 61, for FF EF BB BF 61, and for the mark on its own, which gives an empty string today and should give a single U+FEFF. It should compare the intermediate text as well as the final bytes, so that a mistake in one direction cannot hide behind a matching mistake in the other.

Because the loop now decodes by hand, it also deserves one input that has an invalid byte and a character of each length, such as FF 61 C3 A9 E2 82 AC F0 9F 98 80. The expected text is U+DCFF, "a", U+00E9, U+20AC and the pair D83D DE00, the same as today. The rejected forms belong there too: ED A0 80 must still become three separate escapes, and a lone C3 at the end of the input must still become U+DCC3.

@@ -11,19 +11,32 @@
 // escapes land in U+DC80..U+DCFF, the range toSys looks for.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of its input, which would lose three
+// bytes of a name or a line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when the byte there does
-// not begin one (overlong forms, surrogates and values above U+10FFFF are
-// not valid).
-int sequenceLength(const unsigned char* p, const unsigned char* end)
+// The six bits of the code point that a continuation byte carries.
+char32_t payload(unsigned char c) { return c & 0x3F; }
+
+// Decodes the valid UTF-8 sequence at `p` into `value` and returns its length,
+// or returns 0 and leaves `value` alone when the byte there does not begin one
+// (overlong forms, surrogates and values above U+10FFFF are not valid).
+int decodeSequence(const unsigned char* p, const unsigned char* end, char32_t& value)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        value = c;
         return 1;
+    }
     const auto left = end - p;
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && continuation(p[1]) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !continuation(p[1]))
+            return 0;
+        value = (char32_t(c & 0x1F) << 6) | payload(p[1]);
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (left < 3 || !continuation(p[1]) || !continuation(p[2]))
             return 0;
@@ -31,6 +44,7 @@
         // encode a surrogate.
         if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))
             return 0;
+        value = (char32_t(c & 0x0F) << 12) | (payload(p[1]) << 6) | payload(p[2]);
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -40,6 +54,8 @@
         // U+10FFFF.
         if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))
             return 0;
+        value = (char32_t(c & 0x07) << 18) | (payload(p[1]) << 12) | (payload(p[2]) << 6)
+            | payload(p[3]);
         return 4;
     }
     return 0;
@@ -49,22 +65,30 @@
 
 QString fromSys(QByteArrayView bytes)
 {
-    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
+    // Input with a leading byte order mark takes the loop below, which keeps the mark.
+    if (!bytes.startsWith(kByteOrderMark)
+        && QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const auto* run = p;
-        int n;
-        // Decodes the longest run of valid sequences at once, then escapes the single byte that
-        // stopped it: 'a', 0xFF, 'b' gives "a", U+DCFF, "b".
-        while (p < end && (n = sequenceLength(p, end)) > 0)
-            p += n;
-        text += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
-        if (p < end)
+        // Decodes one valid sequence, or escapes the single byte that does not begin one:
+        // 'a', 0xFF, 'b' gives "a", U+DCFF, "b".
+        char32_t value = 0;
+        const int n = decodeSequence(p, end, value);
+        if (n == 0) {
             text += QChar(char16_t(kEscapeBase + *p++));
+            continue;
+        }
+        if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
+        }
+        p += n;
     }
     return text;
 }
